The whole-page comparison for the phase plot only ever draws with the fainter-than estimates shown. The lightcurve comparison already covers both settings, but a phase page pass that ignored the setting would go unnoticed. Compare each of the phase pages under test with these estimates hidden as well as shown, and make sure that each page really has some to hide. Also pin down that hiding removes only fainter-than estimates: an ordinary estimate with a magnitude slightly below 0 must stay visible, including on both pages that meet at a page boundary.

The phase page test draws a page twice, once with DrawPhasePoints and once with PlotSymbol in list order, and requires the two pictures to agree in every pixel. The call to DrawPhasePoints passes a literal true as its last argument, which is the negatives option. The reference loop draws every estimate on the page that has a magnitude, fainter-than ones included. So both sides only ever describe the page with these estimates shown.

The lightcurve test does not have this gap. Its failure message already distinguishes a run with negatives from one without, so its page is compared under both settings. The two plots share a key that turns the fainter-than estimates on or off, so the hidden state is an ordinary thing for a user to see on the phase plot too. It deserves the same check there.

The consequence is easy to state. If DrawPhasePoints dropped its negatives argument and always drew everything, the phase page test would still pass, because it never asks for anything else. The same holds for a subtler fault in which a hidden estimate is not drawn but still claims its pixels. The pass draws from the last symbol to the first and gives each pixel only to the last symbol that covers it, so such a fault would leave holes in the symbols underneath.

The direct remedy is to run every page in the existing cases array under both values of the option, with the same range-for over true and false that the lightcurve test uses. I considered adding the option as a third member of Case instead. That would double the list by hand and allow a page to be present under only one setting, whereas a nested loop cannot forget one.

In the reference loop, an estimate with a magnitude below -5 is now recognised before it is drawn, and it is skipped when negatives is false. The condition is the same r.Magnitude < -5 that already chooses the symbol, so I give it a name and use it for both decisions. The skip comes after the test for being on the page, because I also want to count the fainter-than estimates that lie on the page whether or not they are drawn.

That count matters because a hidden run proves nothing on a page without fainter-than estimates. The present check that on_page is greater than 0 only shows that something is drawn. I keep that check, applied to the symbols the reference really draws, and add one that at least one fainter-than estimate lies on the page. The crowded table is dense and repeats its times around the cycle, so each of the six pages should satisfy both, but the test then states it instead of assuming it.

Take the case with magnification 2 and page 100, which covers phases 0.99 to 1.0. Under the present lines it is drawn once, with every estimate shown, and compared once. Under the new lines it is compared a second time with DrawPhasePoints called with false and a reference that contains only the ordinary estimates. If the pass still drew a fainter-than symbol there, the pixels of that symbol would count as differing and the failure message would say that the page was drawn without negatives.

The crowded page still leaves one question open. The option is called negatives, yet it must not go by the sign of the magnitude: a value from -5 up to 0 is an ordinary bright estimate, and only a value below -5 is a limit stored negated. The magnitudes that the crowded table draws from run from 8 to 15, and any bright ones it adds probably fall off the panel at the scale this test uses. A mistaken test for being below 0 could therefore go unseen on the phase page.

I therefore add a small separate test with its own scale, whose top is -2 and whose span is 12. An estimate of -1.5 then has the row offset 0.5 / 12 * 180, which truncates to 7 and puts it on screen row 22. Limits of 6, 8 and 9.5 lie at offsets 120, 150 and 172, all inside the upper panel and well clear of the bright one. Every symbol is visible, so none of the outcomes depends on clipping.

All four points have phase 0.5, which is a page boundary at 10 and at 100 pages a cycle. The geometry draws such a phase on both pages it borders, at x = 609 on the one and x = 39 on the next. The cases are therefore the single page, where x is 324, pages 5 and 6 of 10, and pages 50 and 51 of 100. I write the columns down as expected values instead of computing them with PhaseOnPage, so this test does not borrow the answer from the mapping it relies on.

For each case the expected hidden picture is the noisy background with one ordinary symbol on it. On page 51 of 100, for example, that is PlotSymbol at x = 39 and y = 22. A pass that hid by sign would leave the background bare there, and a pass that ignored the option would add symbols at rows 135, 165 and 187. Either one fails with the page in the message. Drawing the same points with the option on must then change the picture, which shows that the limits really were there to be hidden.

The bright estimate goes into the list between the limits, not at the end. Since the pass works backwards through the list, it then has to skip a hidden point before it reaches the visible one and another one after it. The symbols do not overlap, so the order has no effect on the expected picture.

Both page tests now count differing pixels with the same two lines, and the new test needs that count twice more for every case. I move it into one small function beside the other picture helpers and use it in all three tests. For the lightcurve this changes nothing that is checked: the same two pictures are compared, the expected count is still 0, and the message keeps its text. The comments that describe the page comparisons also say that they cover both settings.

Everything stays within the tests, and no plotting code has to change. What I rely on is that FoldedPointOf classifies a magnitude with the same limit of -5 as the reference loop, which its interface suggests and the crowded comparison exercises for the magnitudes on its pages. I do not add a case at exactly -5, because the purpose here is the display option and not the encoding of magnitudes. The extra cost is one more pair of drawings for each of the six crowded pages and a handful of symbols in the new test.

@@ -1,5 +1,6 @@
 // The page pass against the exact mappings: columns and rows on and next to
-// pixel boundaries, and whole pages drawn both ways, pixel for pixel.
+// pixel boundaries, and whole pages drawn both ways, pixel for pixel, with the
+// fainter-than estimates shown and hidden.
 #include "plots/page_pass.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 // Repeated points, estimates and fainter-than estimates on top of each
 // other, points on the panel and page edges and magnitudes far off the
 // panels: the picture a page pass leaves over a noisy one must be the one
-// PlotSymbol in list order leaves.
+// PlotSymbol in list order leaves, with the fainter-than estimates shown and
+// with them hidden.
 struct Noise {
   uint32_t seed = 2024;
   uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
@@ -95,6 +97,13 @@
 
 std::vector<uint8_t> Picture() {
   return std::vector<uint8_t>(platform::FrameBuffer(), platform::FrameBuffer() + platform::kFramePixels);
+}
+
+// The number of pixels in which two pictures differ.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 std::vector<plots_test::Obs> CrowdedPage() {
@@ -155,9 +164,8 @@
       }
       EXPECT_EQ(identified, selected != nullptr);
       const std::vector<uint8_t> exact = Picture();
-      int differing = 0;
-      for (size_t i = 0; i < exact.size(); ++i) differing += exact[i] != fast[i];
-      EXPECT_EQ(differing, 0) << "magnification " << magnify << (negatives ? " with" : " without") << " negatives";
+      EXPECT_EQ(DifferingPixels(exact, fast), 0)
+          << "magnification " << magnify << (negatives ? " with" : " without") << " negatives";
     }
   }
   platform::CloseGraphics();
@@ -186,24 +194,64 @@
   } cases[] = {{0, 1}, {1, 5}, {1, 10}, {2, 1}, {2, 49}, {2, 100}};
   for (const Case& c : cases) {
     const int16_t page_count = static_cast<int16_t>(std::pow(10, c.magnification));
+    for (bool negatives : {true, false}) {
+      NoisyPicture();
+      DrawPhasePoints(points.data(), points.size(), c.magnification, c.page, negatives);
+      const std::vector<uint8_t> fast = Picture();
+      NoisyPicture();
+      int drawn = 0, fainter_than = 0;  // the latter counted on the page, drawn or not
+      for (size_t i = 0; i < ObservationCount(); ++i) {
+        const ObsRecord& r = Observations()[i];
+        if (r.Magnitude == NoMagnitude) continue;
+        int16_t x = 0;
+        if (!PhaseOnPage(PhaseCycleColumn(FoldPhase(r.ObsJD, epoch, period), page_count), c.page, x)) continue;
+        const bool limit = r.Magnitude < -5;
+        fainter_than += limit;
+        if (limit && !negatives) continue;
+        PlotSymbol(x, MagnitudeRow(top, span, PlotMagnitude(r.Magnitude), kUpperTop), limit);
+        ++drawn;
+      }
+      const std::vector<uint8_t> exact = Picture();
+      EXPECT_GT(drawn, 0);
+      EXPECT_GT(fainter_than, 0) << "page " << c.page << " of " << page_count;
+      EXPECT_EQ(DifferingPixels(exact, fast), 0)
+          << "page " << c.page << " of " << page_count << (negatives ? " with" : " without") << " negatives";
+    }
+  }
+  platform::CloseGraphics();
+}
+
+// Hiding the fainter-than estimates goes by what an estimate is, not by its
+// sign: an ordinary one of magnitude -1.5 among them stays, on every page
+// that shows its phase.
+TEST(PagePass, PhasePageHidesOnlyFainterThanEstimates) {
+  plots_test::DefaultSettings();
+  const runner::TempDir out_dir;
+  platform::headless::Options options;
+  options.out_dir = out_dir.path;
+  platform::headless::StartForTest("", options);
+  ASSERT_EQ(platform::OpenGraphics(), platform::kGraphicsOk);
+  const long double top = -2, bright = -1.5L;
+  const int16_t span = 12;  // every symbol inside the upper panel
+  BeginRows(top, span);
+  std::vector<FoldedPoint> points;
+  for (long double m : {-6.0L, bright, -8.0L, -9.5L})
+    points.push_back(FoldedPointOf(0.5L, m, RowOffset(PlotMagnitude(m))));
+  struct Case {
+    int magnification;
+    int32_t page;
+    int16_t x;  // the column of phase 0.5
+  } cases[] = {{0, 1, 324}, {1, 5, 609}, {1, 6, 39}, {2, 50, 609}, {2, 51, 39}};
+  for (const Case& c : cases) {
+    NoisyPicture();
+    PlotSymbol(c.x, MagnitudeRow(top, span, bright, kUpperTop), false);
+    const std::vector<uint8_t> bright_only = Picture();
+    NoisyPicture();
+    DrawPhasePoints(points.data(), points.size(), c.magnification, c.page, false);
+    EXPECT_EQ(DifferingPixels(Picture(), bright_only), 0) << "page " << c.page << " at " << c.magnification;
     NoisyPicture();
     DrawPhasePoints(points.data(), points.size(), c.magnification, c.page, true);
-    const std::vector<uint8_t> fast = Picture();
-    NoisyPicture();
-    int on_page = 0;
-    for (size_t i = 0; i < ObservationCount(); ++i) {
-      const ObsRecord& r = Observations()[i];
-      if (r.Magnitude == NoMagnitude) continue;
-      int16_t x = 0;
-      if (!PhaseOnPage(PhaseCycleColumn(FoldPhase(r.ObsJD, epoch, period), page_count), c.page, x)) continue;
-      PlotSymbol(x, MagnitudeRow(top, span, PlotMagnitude(r.Magnitude), kUpperTop), r.Magnitude < -5);
-      ++on_page;
-    }
-    const std::vector<uint8_t> exact = Picture();
-    EXPECT_GT(on_page, 0);
-    int differing = 0;
-    for (size_t i = 0; i < exact.size(); ++i) differing += exact[i] != fast[i];
-    EXPECT_EQ(differing, 0) << "page " << c.page << " of " << page_count;
+    EXPECT_GT(DifferingPixels(Picture(), bright_only), 0) << "page " << c.page << " at " << c.magnification;
   }
   platform::CloseGraphics();
 }
